The benchmark server takes malformed numbers on its command line without complaint. `--work 1ms` runs with one microsecond of work, and `--ahead -1` becomes an enormous count, so a measurement can describe a setup that nobody asked for. The values of `--ahead`, `--streams` and `--work` should be refused unless they are entirely a whole number that fits, with a message that names the option and the value.

The three numeric options are converted with `std::stoul`, `std::stoi` and `std::stol`, and the optional position argument of these functions is not used. They skip leading white space, read as many digits as they find and ignore the rest, so trailing text is lost without a word. `std::stoul` also accepts a minus sign and wraps the value around. For a server whose purpose is to be measured this is worse than a crash, because the figures still look plausible while the setting behind them is wrong.

Two inputs show it. With `--work 1ms`, `std::stol` returns 1, and `options.work` becomes 1 µs, a thousandth of what was meant. With `--ahead -1`, `std::stoul` returns 18446744073709551615 where `unsigned long` has 64 bits, and that goes into `options.ahead`, the number of `Say` calls a server asks for at a time. Under the new code the first ends with `--work needs a whole number, not "1ms"` and the second with `--ahead needs a whole number, not "-1"`. A value without any digits, such as `--streams many`, already throws today, but with libstdc++ the message is only `stoi`, which names neither the option nor the value.

I could keep the three functions and compare the position that they report with the length of the text. That would need a separate check for the minus sign of `--ahead`, and the messages would still have to be replaced. `std::from_chars` does both jobs: it accepts no sign for an unsigned type, and it returns where it stopped, which I compare with the end of the text. A generic lambda beside `value` fits well, since it can use `option` for the message and takes the type from the variable that it fills. It still gets its text through `value`, so a missing value gives the same "needs a value" error as before. For `--work` I read into the `rep` of `std::chrono::microseconds` and then build the duration, so the range that is checked is the one that the duration can hold.

A number that is too large deserves its own message, because "needs a whole number" would be misleading for `--streams 99999999999`. `std::from_chars` reports that case as `std::errc::result_out_of_range`, and I throw `std::out_of_range` for it, the type that `std::stoi` throws today. Negative values for `--streams` must stay valid: `maxConcurrentStreams` treats anything that is not positive as no limit, and the field is an `int`, so `-1` still parses. One thing does become stricter. A leading plus sign or leading space, as in `+8`, is accepted now and will be refused. The benchmark scripts probably pass plain digits, but that should be checked.

A test should start the program with `--work 1ms`, `--ahead -1`, an empty value and a `--streams` value beyond `int`, and expect an error that names the option each time. It should also confirm that `--ahead 16`, `--streams 0`, `--streams -1` and `--work 50` are still accepted.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/Allocations.h"
@@ -59,8 +61,20 @@
       if (++i == argc) throw std::invalid_argument(fmt::format("{} needs a value", option));
       return argv[i];
     };
+    // The whole value has to be the number: "1ms" is not 1, and a count is not negative.
+    const auto readNumber = [&](auto& number) {
+      const std::string_view text = value();
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, number);
+      if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(fmt::format("{} can't be as much as \"{}\"", option, text));
+      if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(
+            fmt::format("{} needs a whole number, not \"{}\"", option, text));
+      }
+    };
     if (option == "--ahead") {
-      options.ahead = std::stoul(value());
+      readNumber(options.ahead);
     } else if (option == "--accounting") {
       options.accountingFile = value();
     } else if (option == "--records") {
@@ -78,9 +92,11 @@
     } else if (option == "--flood-limits") {
       options.floodLimits = true;
     } else if (option == "--streams") {
-      options.streams = std::stoi(value());
+      readNumber(options.streams);
     } else if (option == "--work") {
-      options.work = std::chrono::microseconds(std::stol(value()));
+      std::chrono::microseconds::rep work = 0;
+      readNumber(work);
+      options.work = std::chrono::microseconds(work);
     } else if (option == "--time-polls") {
       options.timesPolls = true;
     } else if (option == "--turns") {
